netframe can only print a data frame carrying a game message, or a player status update. A session packet of any other type, such as a ping, a welcome or a leaving notice, cannot be produced, so the session's handling of those packets cannot be exercised with this tool. Please add `netframe packet --type NAME|N [--payload HEX] [--machine M] [--to T] --sender USER [--length N]`, which prints the store update carrying such a packet with the payload exactly as given. Unnamed type numbers up to 31 should work too. Existing data and status command lines must print what they print today, and the usage line should show the new form.

The tool knows two kinds of frame today. A leading "status" selects the player status update, and everything else is treated as a data frame. In a data frame the link header is made with SKNP_DATA written into the call, and its body always comes from BuildNetMsg. No option reaches the packet type, so the type field of the link header is the same in every data frame the tool prints.

That is a real gap, because the session layer defines nineteen packet types, from SKNP_PING at 0 to SKNP_LEAVING at 18, and only SKNP_DATA carries game messages. The others handle admission, introduction, freezing and departure. Some of them have fixed payload sizes, for example 96 bytes for credentials and 40 for a hello. Anyone who wants to feed one of those to a session through the store service has to assemble the hex by hand.

A third kind of frame, selected by a leading "packet", fits the way the command already works. The first word already decides the kind for "status", and the options after it are read in any order. The alternative is a --type option on the existing data frame, but it would leave --id, --player and the 20-byte message header with an unclear meaning. A ping has no message id, and wrapping its payload with BuildNetMsg would produce a packet that no session sends.

The packet form therefore requires --type and takes the payload as the whole body of the session packet. The options --machine, --to, --sender and --length mean what they mean in a data frame, since they concern the link header and the store's update around it. The options --id and --player describe the game message's header, so the packet form refuses them instead of dropping them silently. It also refuses --left, --joined and --position, which belong to a status frame.

Refusing --player needs one extra fact. The values for id, length and position use -1 for "not given", and type can do the same because its option accepts nothing below 0. The player option accepts -128 to 127, so -1 is a legitimate player and 0 is the default. Neither value can show whether the option appeared, so a separate boolean, playerGiven, records it.

For the type I want both names and numbers. Names keep a command line readable, and I take them from the session's constants in lower case with hyphens, such as "peer-hello-reply". Each name is paired with its SKNP_ constant in the table, so the numbers are not repeated in this file. Text that matches no name goes to ParseNumber with the bounds 0 and 31, so a misspelled name still ends in the usage line.

The upper bound is 31 because the header holds the type in bits 7 to 11, which is five bits. The numbers 19 to 31 have no constant today, but they are exactly what one sends to see how a session treats a type it does not know. A larger number does not fit the field, and refusing it is clearer than letting it spill into the length bits.

The payload limit has to depend on the kind of frame. At present --payload accepts at most SKNP_MAX_PAYLOAD minus NET_MSG_HEADER_SIZE bytes, which is 65536 minus 20, or 65516, because the game message's header takes its share. A packet frame has no such header, so its payload may use all 65536 bytes. The kind is known before the option loop starts, so the limit can be settled there once. The length field has the 20 bits from bit 12 upwards, which is enough for 65536.

As an example, take `packet --type leaving --payload 02000000 --sender 0010000000000002`. Under the present code "packet" matches no option, so ok becomes false and the command prints the usage and returns 1. With the new form the type is 18 and the body is four bytes. The link header's word is then 0x45 for the marker, 0x900 for the type and 0x4000 for the length, which makes 0x4945. The defaults give to = 1 and from = 2.

An existing data frame has to come out unchanged. With `--id 1072` and no payload, BuildNetMsg gives a 20-byte message, and the header word is 0x45 plus 0x100 for type 2 plus 0x14000 for the length, or 0x14145. In the new code the data path sets type to SKNP_DATA, builds the same message and fills the same eight sender bytes. Both kinds then meet at the code that writes the link header, so the result is the same word and the same bytes after it.

I prefer that shared ending to a separate branch that prints its own frame. The link header, the conversion of a machine id to a store position and the update around the packet are identical for both kinds, and two copies could drift apart. The local vector becomes body instead of message, because in a packet frame it is not a game message, and the comment about the size in the link header changes its wording to match.

The checks on the existing kinds need one addition each: a status frame and a data frame both refuse --type. They refuse it today as an unknown option, so the outcome for such a command line stays the usage text and a return value of 1. For a data frame this also prevents a second way to write the same packet type. Somebody who wants a data packet with a hand-made game message can use `packet --type data`, where no header is put in front of the payload.

I leave the status form's tolerance of --player, --machine and --to as it is. Its check does not look at them, so a command line that carries one of them works today, and tightening that has nothing to do with session packets. The usage text does change, since it has to show the new form, and that is the only difference that a user of the two existing forms would notice.

A test should pin down the type field for one name and for the equivalent number, for example "leaving" and 18, and expect identical output. It should also cover an unnamed number such as 25, the refusal of 32 and of a misspelled name, and the refusal of a packet frame with no --type, with --id or with --player 0. The last of these shows that playerGiven matters, because 0 is also the default. Finally, one data frame and one status frame with known output should confirm that the existing forms still print the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds one network datagram from command-line fields and prints it as a line of hex. A data
  * frame is wrapped from the inside out: the game message, then the link header before it, then the
- * store's update around both. A status frame comes from a single call. The options are all read
- * first and checked against the kind of frame afterwards, so apart from a leading "status" their
- * order does not matter.
+ * store's update around both. A packet frame is wrapped the same way, but around a session packet of
+ * any type whose payload is taken as given. A status frame comes from a single call. The options are
+ * all read first and checked against the kind of frame afterwards, so apart from a leading "status"
+ * or "packet" their order does not matter.
  */
 #include "worldtool_netframe.h"
 
@@ -21,6 +22,7 @@
 int NetFrameUsage() {
   fprintf(stderr,
           "worldtool: netframe --id I [--payload HEX] [--player P] [--machine M] [--to T] --sender USER "
+          "[--length N] | netframe packet --type NAME|N [--payload HEX] [--machine M] [--to T] --sender USER "
           "[--length N] | netframe status --left|--joined --position N --sender USER\n");
   return 1;
 }
@@ -35,6 +37,33 @@
   if (*end || errno || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// The session's packet types by the names that --type takes.
+struct PacketTypeName {
+  const char* name;
+  uint32_t type;
+};
+constexpr PacketTypeName PACKET_TYPE_NAMES[] = {
+    {"ping", SKNP_PING}, {"pong", SKNP_PONG}, {"data", SKNP_DATA},
+    {"credentials-request", SKNP_CREDENTIALS_REQUEST}, {"credentials", SKNP_CREDENTIALS},
+    {"welcome", SKNP_WELCOME}, {"wrong-game-name", SKNP_WRONG_GAME_NAME},
+    {"wrong-password", SKNP_WRONG_PASSWORD}, {"session-full", SKNP_SESSION_FULL},
+    {"peer-hello", SKNP_PEER_HELLO}, {"peer-hello-reply", SKNP_PEER_HELLO_REPLY},
+    {"no-slot", SKNP_NO_SLOT}, {"freeze", SKNP_FREEZE}, {"freeze-ack", SKNP_FREEZE_ACK},
+    {"game-begins", SKNP_GAME_BEGINS}, {"expelled", SKNP_EXPELLED},
+    {"relayed-peer", SKNP_RELAYED_PEER}, {"peer-left", SKNP_PEER_LEFT}, {"leaving", SKNP_LEAVING},
+};
+
+// A packet type by its name or its number. The link header keeps the type in five bits, so numbers up
+// to 31 are taken, also those the session has no type for.
+bool ParsePacketType(const std::string& text, long long& out) {
+  for (const PacketTypeName& known : PACKET_TYPE_NAMES)
+    if (text == known.name) {
+      out = known.type;
+      return true;
+    }
+  return ParseNumber(text, 0, 31, out);
 }
 
 // The sender field's bytes: a store id given in hex, or none (0) when a name stands there for the store
@@ -68,14 +97,19 @@
 }  // namespace
 
 int CommandNetFrame(const std::vector<std::string>& args) {
-  // For id, length and position -1 means "not given", as their options accept nothing below 0. The
-  // other values are usable defaults.
-  long long id = -1, player = 0, machine = 2, to = NET_HOST_NETWORK_ID, length = -1, position = -1;
+  // For id, type, length and position -1 means "not given", as their options accept nothing below 0.
+  // -1 is a player like any other, so whether one was given is kept apart. The other values are
+  // usable defaults.
+  long long id = -1, type = -1, player = 0, machine = 2, to = NET_HOST_NETWORK_ID, length = -1, position = -1;
+  bool playerGiven = false;
   int status = 0;
   std::string sender;
   std::vector<uint8_t> payload;
   const bool statusFrame = !args.empty() && args[0] == "status";
-  for (size_t i = statusFrame ? 1 : 0; i < args.size(); ++i) {
+  const bool packetFrame = !args.empty() && args[0] == "packet";
+  // Outside a packet frame the game message's header takes its share of the packet's room.
+  const size_t room = packetFrame ? SKNP_MAX_PAYLOAD : SKNP_MAX_PAYLOAD - NET_MSG_HEADER_SIZE;
+  for (size_t i = statusFrame || packetFrame ? 1 : 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but stands last matches none of the valued branches and falls
     // through to the refusal.
@@ -86,9 +120,11 @@
     else if (a == "--id" && valued)
       ok = ParseNumber(args[++i], 0, 0x7FFFFFFF, id);
     else if (a == "--payload" && valued)
-      ok = ParseHexBytes(args[++i], payload) && payload.size() <= SKNP_MAX_PAYLOAD - NET_MSG_HEADER_SIZE;
+      ok = ParseHexBytes(args[++i], payload) && payload.size() <= room;
+    else if (a == "--type" && valued)
+      ok = ParsePacketType(args[++i], type);
     else if (a == "--player" && valued)
-      ok = ParseNumber(args[++i], -128, 127, player);
+      ok = playerGiven = ParseNumber(args[++i], -128, 127, player);
     else if (a == "--machine" && valued)
       ok = ParseNumber(args[++i], 0, 0xFFFFFFFF, machine);
     else if (a == "--to" && valued)
@@ -109,28 +145,36 @@
   if (statusFrame) {
     // Status stays 0 until --left or --joined is given. The options that belong to a data frame
     // are refused here, just as the data branch refuses status and position.
-    if (!status || position < 0 || id >= 0 || !payload.empty() || length >= 0) return NetFrameUsage();
+    if (!status || position < 0 || id >= 0 || type >= 0 || !payload.empty() || length >= 0)
+      return NetFrameUsage();
     // The player's id stands after the type and the state.
     PrintFrame(StoreMsgStatus(static_cast<uint32_t>(status), senderId, 0, static_cast<uint32_t>(position)), 8,
                sender, named);
     return 0;
   }
-  if (id < 0 || status || position >= 0) return NetFrameUsage();
-  std::vector<uint8_t> message = BuildNetMsg(static_cast<int32_t>(id), payload);
-  // The sender fields as the sending machine fills them: its player, then its network id.
-  for (int b = 0; b < 4; ++b) {
-    // Lowest byte first, over the first eight bytes of the built message: player -1 becomes ff ff
-    // ff ff and machine 2 becomes 02 00 00 00.
-    message[b] = static_cast<uint8_t>(static_cast<uint32_t>(player) >> (8 * b));
-    message[4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(machine) >> (8 * b));
+  if (status || position >= 0) return NetFrameUsage();
+  // A packet frame needs its type and has no game message for an id or a player to go into. A data
+  // frame needs the message id, and its type is settled.
+  if (packetFrame ? type < 0 || id >= 0 || playerGiven : id < 0 || type >= 0) return NetFrameUsage();
+  std::vector<uint8_t> body = payload;
+  if (!packetFrame) {
+    type = SKNP_DATA;
+    body = BuildNetMsg(static_cast<int32_t>(id), payload);
+    // The sender fields as the sending machine fills them: its player, then its network id.
+    for (int b = 0; b < 4; ++b) {
+      // Lowest byte first, over the first eight bytes of the built message: player -1 becomes ff ff
+      // ff ff and machine 2 becomes 02 00 00 00.
+      body[b] = static_cast<uint8_t>(static_cast<uint32_t>(player) >> (8 * b));
+      body[4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(machine) >> (8 * b));
+    }
   }
   std::vector<uint8_t> packet(SKNP_HEADER_SIZE);
-  // The size given to the link header is the message's alone, without the header. The header is
-  // written into the space reserved for it before the message is appended.
-  sknetplayheader::Make(SKNP_DATA, static_cast<uint32_t>(message.size()), static_cast<uint32_t>(to),
-                        static_cast<uint32_t>(machine))
+  // The size given to the link header is the body's alone, without the header. The header is
+  // written into the space reserved for it before the body is appended.
+  sknetplayheader::Make(static_cast<uint32_t>(type), static_cast<uint32_t>(body.size()),
+                        static_cast<uint32_t>(to), static_cast<uint32_t>(machine))
       .Write(packet.data());
-  packet.insert(packet.end(), message.begin(), message.end());
+  packet.insert(packet.end(), body.begin(), body.end());
   // The store's positions count from the host's 0: a machine's session id less one.
   std::vector<uint8_t> frame = StoreMsgUpdate(static_cast<int32_t>(to - 1), senderId, packet.data(),
                                               static_cast<uint32_t>(packet.size()));
